`HttpRequest` offers `maxBodyBytes`, and the client promises that a longer response body fails the transfer, but the HTTP client tests do not exercise that promise. A broken cap, or one that is off by one byte, would go unnoticed. Please cover it over loopback. A body exactly as long as the cap must arrive whole, and one byte more must give a failed transfer with status 0, an empty body and an error. This should hold whether or not the server announces the length, and the over-long case should also be covered for a polled call.

The client documents `maxBodyBytes` in one sentence: a longer response body fails the transfer, and 0 means the client's own cap of 64 MiB. A failed transfer is documented as status 0, an empty body, an `error` text and a short `errorKind`. That is a precise contract with a boundary in it, and the tests do not pin it down. The cap protects callers from holding an unexpectedly large reply in memory, so a regression would do its harm quietly: ordinary small replies would still work.

The loopback server is the natural place to start, because a cap test needs a body whose length the test chooses. `/loop` sends a redirect, and `/slow` exists to hold an answer back. `/echo` could be made to return a long body by posting one, but its reply also carries the method and the `X-Token` line. The expected length would then be a sum the reader has to work out, which is a poor basis for a check that turns on a single byte. I prefer a route that takes the number of bytes from its path and returns exactly that many.

One such route is not quite enough. When the server sends a `Content-Length`, a client can refuse an over-long body before it reads any of it. When the reply is chunked, no length is announced, and the client can notice only by counting what arrives. An implementation could get the first right and the second wrong, so I want both: `/sized/N` uses `set_content`, and `/chunked/N` uses httplib's chunked content provider. Both send `application/octet-stream` filled with the letter x, so the content type gives httplib no reason to treat the body as compressible text.

The boundary is what the callback test should fix. With `maxBodyBytes` at 1000, a body of 1000 bytes is not longer than the cap, so the reply must be `ok()` and its body must equal 1000 x characters. Comparing the whole string rather than its size also catches damaged content. With the same cap, a body of 1001 bytes is longer, so the status must be 0, the body empty, and both `error` and `errorKind` filled. If the client compared with "at least" instead of "more than", the first half would fail; if it truncated the body silently, the second half would.

Checking `ok()` alone would be too weak for the over-long case. As the server stands, a request for `/sized/1001` matches no route, so httplib answers 404, and `ok()` is false although the cap played no part. With the route in place and the cap at 1000, the same request has to end with status 0, which a completed 404 cannot produce. The 1000-byte request guards the same point from the other side, since it succeeds only if the route really exists.

I do not want to assert the wording of the error. The contract says that the text comes from curl with some detail after it, but it does not say which words an exceeded cap produces. Requiring a non-empty `error` and `errorKind` is as much as the documented behaviour supports, and the test does not then depend on curl's phrasing.

The polled form deserves its own short test, because game code is meant to use `Start()`. There the risk is different: an aborted transfer that never marks its call as done would leave the owner polling for ever. So the call with a cap of 1000 and a body of 1001 bytes must become done and carry the failure. Sending the same request again from the same client with `maxBodyBytes` at 0 should then deliver all 1001 bytes, which shows that the cap belongs to one request and does not stick to the client.

I leave the 64 MiB default limit itself alone. Reaching it would mean moving more than 64 MiB through loopback in a unit test, which is a high price for one more comparison. The comment above the server lists its routes, so it has to mention the two new ones. Nothing in the client changes, and the existing routes keep their answers.

@@ -33,6 +33,7 @@
 
 // A real HTTP(S) server on a free loopback port. /echo answers with the method, the X-Token header and
 // the body; /slow holds the answer until the test ends (or 5 s pass); /loop redirects to itself.
+// /sized/N answers with N bytes and announces their length; /chunked/N sends N bytes without a length.
 template <typename Server>
 class LoopbackServer {
  public:
@@ -53,6 +54,17 @@
     server_.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
       ++loopHits;
       res.set_redirect("/loop");
+    });
+    server_.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
+    });
+    server_.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::string body(std::stoul(req.matches[1].str()), 'x');
+      res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
@@ -226,6 +238,26 @@
   }
 }
 
+TEST_F(HttpClientTest, ABodyOverTheRequestsCapFailsTheTransfer) {
+  // Without an announced length the client can only notice the excess while the body arrives.
+  for (const char* route : {"/sized/", "/chunked/"}) {
+    SCOPED_TRACE(route);
+    HttpRequest request = Request("GET", server_.Url("http", std::string(route) + "1000"));
+    request.maxBodyBytes = 1000;
+    Result atCap = SendAndWait(client_, request);
+    EXPECT_TRUE(atCap.response.ok()) << atCap.response.error;
+    EXPECT_EQ(atCap.response.body, std::string(1000, 'x'));
+
+    request.url = server_.Url("http", std::string(route) + "1001");
+    Result overCap = SendAndWait(client_, request);
+    // Status 0 tells the cap from an error status, which would not be ok() either.
+    EXPECT_EQ(overCap.response.status, 0);
+    EXPECT_TRUE(overCap.response.body.empty());
+    EXPECT_FALSE(overCap.response.error.empty());
+    EXPECT_FALSE(overCap.response.errorKind.empty());
+  }
+}
+
 TEST_F(HttpClientTest, DestructorAbortsInFlightAndDropsQueuedCallbacks) {
   // One worker makes the order certain: the first request holds it and the second stays queued.
   // The pool is declared before the client, so it outlives it.
@@ -323,6 +355,23 @@
   EXPECT_NE(queued.response().error.find("shuts down"), std::string::npos) << queued.response().error;
 }
 
+TEST_F(HttpClientTest, ACallOverItsBodyCapIsDoneWithAnError) {
+  HttpRequest request = Request("GET", server_.Url("http", "/sized/1001"));
+  request.maxBodyBytes = 1000;
+  HttpCall capped = client_.Start(request);
+  ASSERT_TRUE(PollUntilDone(capped));
+  EXPECT_EQ(capped.response().status, 0);
+  EXPECT_TRUE(capped.response().body.empty());
+  EXPECT_FALSE(capped.response().error.empty());
+
+  // The cap belongs to the one request; 0 goes back to the client's own, far larger one.
+  request.maxBodyBytes = 0;
+  HttpCall uncapped = client_.Start(request);
+  ASSERT_TRUE(PollUntilDone(uncapped));
+  EXPECT_TRUE(uncapped.response().ok()) << uncapped.response().error;
+  EXPECT_EQ(uncapped.response().body.size(), 1001u);
+}
+
 TEST_F(HttpClientTest, ARequestMayRefuseRedirects) {
   HttpRequest follow = Request("GET", server_.Url("http", "/loop"));
   Result followed = SendAndWait(client_, follow);
